Waiting for a started program works by looking at its state every few milliseconds, so WaitForSingleObject wakes late and overshoots its time limit. It also reports a program as ended when its first thread has left but others still run. A program that ends at once can lose its pid to another process before its start time is read, and the wait then follows the wrong one. Waits should wake on the end itself where the host can signal it, last until the final thread is gone, and always follow the program that was started. What counts as idle stays as it is. An open handle may cost one file descriptor.

WaitForSingleObject today is a loop around HasEnded and a 10 ms sleep. Each turn reads /proc for the pid, checks the clock and sleeps. Nothing wakes the loop when the program ends, so the answer comes at the next turn. The remove program waits with INFINITE for its batch script, and for such a caller the loop means up to a hundred file reads a second for as long as the script runs.

Two example inputs show the cost. If the program ends 3 ms after the wait begins, the first look finds it alive, the loop sleeps, and the caller gets WAIT_OBJECT_0 after about 10 ms. With a limit of 25 ms and a program that goes on, the looks come at about 0, 10, 20 and 30 ms. At 20 ms the limit is not reached, so the loop sleeps a full 10 ms more, and WAIT_TIMEOUT comes at about 30 ms instead of 25.

The second problem lies in HasEnded itself. It takes the state letter 'Z' as the end of the process. Linux shows that letter for the thread group leader, so a program whose first thread calls pthread_exit while two workers carry on is shown as 'Z' although it is still running. The wait then returns WAIT_OBJECT_0 too early, and a caller that goes on to use the program's results acts on unfinished work.

The third problem is in the start. SpawnDetached hands back a pid, and only then does Start read the start time that is meant to tell this process from a later one with the same pid. The program is not our child, so the system may reap it as soon as it ends. If it ends quickly and the pid is given out again before ReadProcessStatus runs, the handle stores the start time of a stranger and HasEnded follows that stranger. This is very unlikely, but the start time exists precisely to rule such a mix-up out.

Linux has the right tool for the first two problems. A descriptor from pidfd_open becomes readable when the whole thread group has exited, and it never refers to another process. I keep one in ProcessHandle and let poll wait on it. waitpid is no alternative, because the double fork deliberately makes the program somebody else's child. A shorter sleep would only trade lateness for more reads of /proc.

For the third problem, the program has to stand still while the starter identifies it. It already reports its pid before exec, so I make it wait there for a one-byte go-ahead. While it waits it cannot end by itself, so its pid cannot pass to anyone else, and the starter can safely read the start time and open the descriptor. Exec changes neither the pid nor the start time, so both remain right for the program that runs afterwards.

The go-ahead needs a channel in the other direction. A second pipe would work, but a write to a pipe whose reader has been killed raises SIGPIPE in the starter. A socket pair carries both directions, and send with MSG_NOSIGNAL turns that case into an ordinary error, which becomes SystemFailure. The end-of-file rule carries over: both ends are close-on-exec, so a successful exec still closes the program's end and the starter reads end of file. If the starter dies first, the program reads end of file in its turn and exits, provided that it has closed its own copy of the starter's end.

The code between fork and exec may use only async-signal-safe calls. ReadExactly calls read and looks at errno, so it is allowed there, as is close. The program's end is still duplicated to descriptor 3 or above before the standard handles become /dev/null. If the starter's end had one of the numbers 0 to 2, closing it frees that number, and the /dev/null open may then receive it. The existing loop already handles this case by clearing the close-on-exec flag.

pidfd_open can fail, on an old kernel or under a system call filter. I treat that as a handle without a descriptor rather than as a failed start, because the program itself runs fine. AwaitEnd then reads /proc and sleeps at most 10 ms, much as today, except that the sleep is also cut to the time left. So the 25 ms limit is met here too, and only the prompt wake-up is lost.

That fallback has to be right about threads as well, or the meaning of the wait would depend on the kernel. The stat line holds the number of threads in field 20, between the state and the start time that are read now. A real zombie counts 1 there, while a leader that has left two workers behind counts 3. HasEnded therefore accepts 'Z' only when the count is at most 1. For the example with two workers, the present check says ended and the new one says running, in agreement with the descriptor.

Idle waiting shares HasEnded, and there I want no different result. The launcher calls WaitForInputIdle with INFINITE, so a program that today counts as idle because its first thread is gone must not turn into an endless wait. WaitUntilIdle therefore accepts 'Z' explicitly beside 'S'. The kernel sends no signal for a first sleep, so the state is still read about every 5 ms, but the pause between two looks now waits on the descriptor, so an end wakes it.

The time arithmetic deserves one home, since both waits need it. Deadline.Left gives the remaining time, capped by a step, and zero once the limit is reached. poll takes an int, while a DWORD limit can reach 4294967294 ms, so the step for WaitForSingleObject is the largest int, 2147483647, and the loop goes round again after it. INFINITE always yields the full step. A limit of 0 gives one poll with timeout 0 and then WAIT_TIMEOUT, so it still works as a pure query. When a signal interrupts poll, AwaitEnd returns false and the loop recomputes what is left.

CreateProcessA returns two handles that are closed separately, and its callers typically close hThread early. Each handle therefore owns its own duplicate of the descriptor. Sharing one through a shared pointer would save a descriptor but add a second kind of ownership to a small class. If the duplication fails, that handle falls back to /proc. A caller that forgets CloseHandle now leaks a descriptor as well as memory, which is the price of this design.

Tests should pin down a few things. A program that exits immediately must give WAIT_OBJECT_0, and a wait with limit 0 on a running one must give WAIT_TIMEOUT. A helper whose first thread exits while a worker sleeps for a while must not be reported as ended until the worker is done, yet WaitForInputIdle on it must return 0. A file that the host cannot execute must still make WinExec return 11, which shows that the exec error still travels over the socket. I would keep timing checks loose, because a loaded machine can delay any wake-up.

@@ -18,12 +18,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <linux/close_range.h>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,11 +42,16 @@
 // A started process: its pid, and the start time that tells it apart from a
 // later process that reuses the pid. CreateProcessA allocates one for the
 // process and one for its thread; each lives until CloseHandle.
+// The descriptor (a pidfd) becomes readable when the process has ended and
+// never names another one. It is not open when the host gave none; the waits
+// then read /proc instead.
 class ProcessHandle {
   public:
-    ProcessHandle(pid_t pid, unsigned long long startTime) : pid(pid), startTime(startTime) {}
+    ProcessHandle(pid_t pid, unsigned long long startTime, int descriptor)
+        : pid(pid), startTime(startTime), descriptor(descriptor) {}
     const pid_t pid;
     const unsigned long long startTime;
+    const UniqueFd descriptor;
     bool idleSeen = false;
 };
 
@@ -63,12 +71,13 @@
 
 struct ProcessStatus {
     char state;
+    long threads;
     unsigned long long startTime;
 };
 
-// From /proc/<pid>/stat: the state letter (field 3) and the start time
-// (field 22). The command name in field 2 may hold blanks and parentheses,
-// so the fields are counted from its last ')'.
+// From /proc/<pid>/stat: the state letter (field 3), the number of threads
+// (field 20) and the start time (field 22). The command name in field 2 may
+// hold blanks and parentheses, so the fields are counted from its last ')'.
 std::optional<ProcessStatus> ReadProcessStatus(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -79,34 +88,73 @@
     ProcessStatus status{};
     fields >> status.state;
     std::string skipped;
-    for (int field = 4; field < 22; ++field)
+    for (int field = 4; field < 20; ++field)
         fields >> skipped;
-    fields >> status.startTime;
+    fields >> status.threads >> skipped >> status.startTime;
     if (!fields)
         return std::nullopt;
     return status;
 }
 
+// A process whose first thread has left shows as a zombie while its other
+// threads go on; it has ended only when the last of them is gone.
 bool HasEnded(const ProcessHandle& process, const std::optional<ProcessStatus>& status) {
-    return !status || status->startTime != process.startTime || status->state == 'Z' ||
-           status->state == 'X';
+    return !status || status->startTime != process.startTime ||
+           (status->state == 'Z' && status->threads <= 1) || status->state == 'X';
+}
+
+// The time limit of one wait, counted from its construction.
+class Deadline {
+  public:
+    explicit Deadline(DWORD milliseconds) : limit(milliseconds) {}
+
+    // The time left, but no more than the step; zero once the limit is
+    // reached.
+    std::chrono::milliseconds Left(std::chrono::milliseconds step) const {
+        if (limit == INFINITE)
+            return step;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::clamp(std::chrono::milliseconds(limit) - passed,
+                          std::chrono::milliseconds::zero(), step);
+    }
+
+  private:
+    const DWORD limit;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Waits for the end of the process, but no longer than the time given, and
+// returns whether it has ended. It may return false before the time is over;
+// the caller then asks again. The descriptor wakes the wait at the end
+// itself; without one, /proc is read at least every 10 ms.
+bool AwaitEnd(const ProcessHandle& process, std::chrono::milliseconds time) {
+    if (process.descriptor) {
+        pollfd ended{process.descriptor.get(), POLLIN, 0};
+        return ::poll(&ended, 1, static_cast<int>(time.count())) > 0;
+    }
+    if (HasEnded(process, ReadProcessStatus(process.pid)))
+        return true;
+    std::this_thread::sleep_for(std::min(time, std::chrono::milliseconds(10)));
+    return false;
 }
 
 // Idle means first seen sleeping in a wait, as a program that waits for
-// input does; an ended process counts as idle too.
+// input does; an ended process, or one whose first thread has left, counts
+// as idle too. The host does not signal a first sleep, so the state is read
+// every 5 ms.
 DWORD WaitUntilIdle(ProcessHandle& process, DWORD milliseconds) {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
+    const Deadline deadline(milliseconds);
+    while (!process.idleSeen) {
+        const auto left = deadline.Left(std::chrono::milliseconds(5));
         const auto status = ReadProcessStatus(process.pid);
-        if (HasEnded(process, status) || status->state == 'S')
+        if (HasEnded(process, status) || status->state == 'S' || status->state == 'Z' ||
+            AwaitEnd(process, left))
             process.idleSeen = true;
-        if (process.idleSeen)
-            return 0;
-        if (milliseconds != INFINITE &&
-            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(milliseconds))
+        else if (left == std::chrono::milliseconds::zero())
             return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    }
+    return 0;
 }
 
 // What the host runs for a command line, by the kind of its program: the
@@ -204,9 +252,13 @@
 // Runs the command detached: a short-lived child starts a new session and
 // forks the program, so the program is adopted by the system and outlives
 // its starter without ever becoming our zombie. The program reports its pid
-// through a close-on-exec pipe, then, only if exec fails, the error number;
-// the pipe's end of file therefore means a successful exec.
-StartError SpawnDetached(const HostCommand& command, const std::string& directory, pid_t& pid) {
+// through a close-on-exec socket and holds until the starter has taken its
+// start time and descriptor, so that a program that ends at once cannot lose
+// its pid to another process before that. Then, only if exec fails, it
+// reports the error number; the socket's end of file therefore means a
+// successful exec.
+StartError SpawnDetached(const HostCommand& command, const std::string& directory,
+                         std::unique_ptr<ProcessHandle>& started) {
     std::vector<char*> argv;
     for (const std::string& argument : command.argv)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -218,10 +270,10 @@
     environment.push_back(nullptr);
 
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return StartError::SystemFailure;
-    UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
+    const UniqueFd starterEnd(ends[0]);
+    UniqueFd programEnd(ends[1]);
 
     const pid_t child = ::fork();
     if (child < 0)
@@ -231,13 +283,19 @@
         ::setsid();
         if (::fork() != 0)
             ::_exit(0);
-        // A starter without standard handles got the pipe as fds 0-2; the
+        // A starter without standard handles got the sockets as fds 0-2; the
         // report end moves above them so /dev/null does not replace it.
-        const int report = ::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, 3);
+        const int report = ::fcntl(programEnd.get(), F_DUPFD_CLOEXEC, 3);
         if (report < 0)
             ::_exit(127);
+        // With a copy of the starter's end left open here, the hold below
+        // would not notice that the starter has died.
+        ::close(starterEnd.get());
         const pid_t self = ::getpid();
         (void)!::write(report, &self, sizeof self);
+        char goAhead = 0;
+        if (!ReadExactly(report, &goAhead, sizeof goAhead))
+            ::_exit(127);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -265,15 +323,27 @@
         (void)!::write(report, &failure, sizeof failure);
         ::_exit(127);
     }
-    writeEnd.reset();
+    programEnd.reset();
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!ReadExactly(readEnd.get(), &pid, sizeof pid))
+    pid_t pid = 0;
+    if (!ReadExactly(starterEnd.get(), &pid, sizeof pid))
+        return StartError::SystemFailure;
+    // The program holds, so the pid is still its own. Should its status be
+    // unreadable all the same, it gets a start time no live process has.
+    const auto status = ReadProcessStatus(pid);
+    auto process = std::make_unique<ProcessHandle>(
+        pid, status ? status->startTime : ~0ULL,
+        static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+    // A program killed while it held must not end its starter by SIGPIPE.
+    const char goAhead = 1;
+    if (::send(starterEnd.get(), &goAhead, sizeof goAhead, MSG_NOSIGNAL) != sizeof goAhead)
         return StartError::SystemFailure;
     int failure = 0;
-    if (ReadExactly(readEnd.get(), &failure, sizeof failure))
+    if (ReadExactly(starterEnd.get(), &failure, sizeof failure))
         return failure == ENOEXEC || failure == EACCES ? StartError::BadFormat
                                                        : StartError::SystemFailure;
+    started = std::move(process);
     return StartError::None;
 }
 
@@ -299,13 +369,7 @@
         return error;
     command.environment.push_back(std::string(kShowWindowVariable) + '=' +
                                   std::to_string(showCommand));
-    pid_t pid = 0;
-    if (const StartError error = SpawnDetached(command, directory, pid); error != StartError::None)
-        return error;
-    const auto status = ReadProcessStatus(pid);
-    // A program that has already ended keeps a start time no live one has.
-    started = std::make_unique<ProcessHandle>(pid, status ? status->startTime : ~0ULL);
-    return StartError::None;
+    return SpawnDetached(command, directory, started);
 }
 
 HANDLE Register(std::unique_ptr<ProcessHandle> handle) {
@@ -333,7 +397,9 @@
     if (Start(commandLine, currentDirectory, showCommand, process) != StartError::None)
         return false;
     const pid_t pid = process->pid;
-    auto thread = std::make_unique<ProcessHandle>(pid, process->startTime);
+    // The two handles are closed separately, so each has its own descriptor.
+    auto thread = std::make_unique<ProcessHandle>(
+        pid, process->startTime, ::fcntl(process->descriptor.get(), F_DUPFD_CLOEXEC, 0));
     processInformation.hProcess = Register(std::move(process));
     processInformation.hThread = Register(std::move(thread));
     processInformation.dwProcessId = static_cast<DWORD>(pid);
@@ -358,14 +424,17 @@
 DWORD WaitForSingleObject(HANDLE process, DWORD milliseconds) {
     if (!IsLiveHandle(process))
         return WAIT_FAILED;
-    const auto start = std::chrono::steady_clock::now();
-    while (!HasEnded(*process, ReadProcessStatus(process->pid))) {
-        if (milliseconds != INFINITE &&
-            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(milliseconds))
+    // poll takes its time as an int, which a DWORD may exceed; a longer wait
+    // takes several turns.
+    constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+    const Deadline deadline(milliseconds);
+    for (;;) {
+        const auto left = deadline.Left(kLongestPoll);
+        if (AwaitEnd(*process, left))
+            return WAIT_OBJECT_0;
+        if (left == std::chrono::milliseconds::zero())
             return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WAIT_OBJECT_0;
+    }
 }
 
 UINT WinExec(std::string_view commandLine, UINT showCommand) {
